Assembling a short message from its three fields does more heap work than it needs. assembleMessage starts with an empty vector and lets it grow one byte at a time, so a note-on of three bytes can allocate three times and copy the earlier bytes each time. MIDI output goes through this function for the messages it sends, so the waste recurs there. A sendable message should cost a single allocation of the right size, and an unsendable status should cost none. The bytes returned for any status and data fields must stay exactly as they are.

The bytes that assembleMessage returns are right, so this is a fault in how the result is built and not in what it contains. The function declares an empty MidiBytes and then calls push_back up to three times, depending on the length that messageLength gives for the status. MidiBytes is a std::vector of std::uint8_t, and nothing tells that vector how large it is going to be, although the length is already known before the first byte goes in.

An empty vector normally has no storage, so the first push_back allocates. Common standard libraries then grow from a capacity of one to two, and from two to at least three. A three-byte message therefore typically makes three allocations and frees two of the buffers again before the function returns. The exact growth policy belongs to the library, but the present code leaves the matter to it without any need.

Take status 0x90 with data1 60 and data2 100. Today the vector holds 0x90, then reallocates to take 60, and typically reallocates again to take 100. With the new lines, length 3 selects the case that returns the list 0x90, 60, 100, and the vector is constructed from that list with one allocation. The caller receives the same three bytes in the same order.

Calling reserve with the length before the first push_back would also remove the repeated growth, and it is the smaller step. I prefer a switch on the length, because the three cumulative if statements make the reader add up which bytes end up in the message. With one case per length, the complete message stands on one line, and the single allocation follows from the form of the code instead of from an extra call that someone could later drop. A fixed local array copied into a vector would work too, but it needs another include and a copy range for no gain.

The braces matter here. For a vector of bytes, a braced list of two std::uint8_t values selects the initializer-list constructor, so the two-byte case yields the status and the data byte. The same two values in parentheses would mean a count and a fill value, which is a very different vector. Both *s and the result of toDataByte are already std::uint8_t, so the list involves no narrowing conversion.

Two behaviours around the unused fields have to survive. Status 0xC0 with data1 5 and data2 99 gives 0xC0, 5 today, and data2 is never converted. In the new switch, toDataByte(data2) appears only in the case for length 3, so that field is still left alone. A status such as 0xF0, which has length 0, pushes nothing today and returns an empty vector. It reaches the default label in the new code and returns an empty vector as well, with no allocation. A field that is no status at all still returns before the length is looked up.

The switch does create one dependency that the if statements had in a milder form. If messageLength ever returned 4, the old code would produce a message one byte short, while the new code would fall to the default label and produce nothing. The results of messageLength run from 0 to 3, so this cannot happen now, but I want a comment above that function saying that the two belong together. The description at the top of the file speaks of appending data bytes, which stops being accurate, so its wording has to follow.

A test should pin the exact bytes for one status of each length: 0xF8 for one byte, 0xC0 for two and 0x90 for three, plus 0xF0 for the empty result. The two-byte case deserves a check of both size and content, because that is where a confusion between the vector constructors would show. I would not assert on capacity, since the standard does not promise an exact value for it. The callers, MIDI output among them, need no adjustment because the signature and the returned contents are the same.

@@ -2,8 +2,9 @@
  * Turns loosely typed fields into MIDI short-message bytes and checks runs of bytes for whole
  * messages. roundedNumber gives a rounded number or none. toDataByte clamps that number, and
  * toStatusByte rejects it when out of range. messageLength is the single table of how many bytes
- * each status needs. assembleMessage uses it to decide how many data bytes to append, and
- * isWholeMessage compares a run's size against it.
+ * each status needs. assembleMessage uses it to choose which fields go into the message, which is
+ * then created at its final size in a single allocation. isWholeMessage compares a run's size
+ * against it.
  */
 #include "midi/midi_message.h"
 
@@ -52,6 +53,8 @@
     return static_cast<std::uint8_t>(*n);
 }
 
+// The results are 0 to 3. assembleMessage has one case for each length above 0, so a new length
+// here needs a new case there.
 int messageLength(std::uint8_t status)
 {
     using namespace midi;
@@ -100,17 +103,16 @@
     const std::optional<std::uint8_t> s = toStatusByte(status);
     if (!s)
         return {};
-    const int length = messageLength(*s);
-    MidiBytes bytes;
-    // Length 0 pushes nothing, so an unsendable status yields an empty message; unused data fields
-    // are ignored, e.g. 0xC0 takes only data1.
-    if (length >= 1)
-        bytes.push_back(*s);
-    if (length >= 2)
-        bytes.push_back(toDataByte(data1));
-    if (length >= 3)
-        bytes.push_back(toDataByte(data2));
-    return bytes;
+    // Each message is created from the complete list of its bytes, so the vector allocates once
+    // instead of growing byte by byte. The braces are needed: in parentheses, two bytes would mean
+    // a count and a fill value. Unused data fields are ignored, e.g. 0xC0 takes only data1.
+    switch (messageLength(*s)) {
+    case 1: return {*s};
+    case 2: return {*s, toDataByte(data1)};
+    case 3: return {*s, toDataByte(data1), toDataByte(data2)};
+    default: // length 0: an unsendable status yields an empty message, without an allocation
+        return {};
+    }
 }
 
 } // namespace quorvane
